The IVI-C attribute accessors pair a C value type with an `AttributeType` code by hand, and nothing ties the two together. If an accessor is written with the wrong code, the file still builds, and a row's function is then called through a signature it does not have.

Add a build-time check: a type code that does not belong to the callback signature it is used with should stop the build, for the fixed-size getters, the setters and the string getter. C callers should notice nothing: the exported functions and the statuses they return stay as they are.

`Lookup` receives two independent descriptions of the same thing. The `type` argument says which code the row must carry, and the template parameter `F` says which signature the caller wants back. A row stores its callback as a plain `AttributeCallback`, so `Lookup` has to end with a `reinterpret_cast<F*>`. That cast is correct only if the code and `F` describe the same C type. Today `type` is an ordinary `AttributeType` parameter in `Lookup`, `GetAttribute` and `SetAttribute`, so the compiler has no opinion on the pairing.

A concrete mistake shows the cost. Suppose a getter passes a `ViInt32*` together with `AttributeType::Real64`. Under the present lines `T` is `ViInt32`, the call compiles, and a row of type `Real64` is accepted because its code is the one asked for. The row's function, which expects a `ViReal64*`, is then called through a pointer that takes a `ViInt32*`. That is undefined behaviour, and in practice it probably writes eight bytes into a four-byte variable. The status could still be 0, so nothing at run time would point to the error.

The exported accessors have correct pairs as far as I know, so this is a missing safeguard and not a wrong result that callers see. It matters because the accessors are near copies of one another, and a code left over from a copied accessor is an easy slip. The table already documents which signature belongs to which code, and I want the compiler to hold this file to that rule.

I wrap the code in a small class template, `CheckedType<F>`, whose constructor is `consteval` and takes an `AttributeType`. It compares the code with `F` and reaches a `throw` when they do not belong together. A `throw` cannot be evaluated in a constant expression, so a wrong pair is a compile error, and no check is left for run time. The interface headers already target C++20, which provides both `consteval` and `std::type_identity_t`; the latter needs `<type_traits>`.

Another way is to derive the code from `T` and drop the argument. That would touch every accessor's call and hide the code that a reader now sees next to the value, and the string getter would still need separate treatment because it has no single value pointer. A run-time comparison would report the mistake only once somebody calls the faulty accessor. With the checked parameter the existing calls keep their form, since a plain `AttributeType::Int32` converts implicitly.

That conversion has one catch. A parameter written directly as `CheckedType<F>` would take part in template deduction, and deduction from an `AttributeType` argument would fail. The alias `RowType<F>` goes through `std::type_identity_t`, so `F` comes only from `callback`, and `T` only from `value`. Inside the shared bodies the object is simply copied on to `Lookup`, which is not a new `consteval` call, and it converts back to `AttributeType` where the row's code is compared.

With the new lines, the mistaken pair above gives `F` as `Getter<ViInt32>` and the code `Real64`. `kCarries<ViReal64>` is false for that `F`, so `fits` is false and the build stops. The right pair, `ViInt32*` with `AttributeType::Int32`, makes `kCarries<ViInt32>` true and passes the same code as before. The four fixed-size types are distinct C types: `ViSession` is unsigned while `ViInt32` is signed, so even those two cannot be confused. `String` accepts only `StringGetter` and `Setter<ViConstString>`. The direction remains a separate `set` argument, which I leave alone because it says nothing about the value type.

I also use the `Getter`, `Setter` and `StringGetter` aliases for the local callback pointers, so that each signature is spelled once. The existing tests that walk the accessors and compare statuses should pass unchanged, including the `ViSession` pair, which always fails. The new guarantee itself needs a test that expects a compile failure, for instance a build of a deliberately mispaired call; a run-time test cannot express it.

@@ -2,6 +2,8 @@
 // direction, and hand the call to the row's getter or setter (capi/attribute_table.h). The
 // accessors check neither the session, nor the selector, nor the value; the rows do what they
 // need.
+
+#include <type_traits>
 
 #include "QuarnPlatform/QuarnPlatform.h"
 #include "capi/attribute_table.h"
@@ -10,10 +12,47 @@
 
 namespace {
 
+// The signatures of the rows' callbacks; capi/attribute_table.h says which type code has which.
+template <class T>
+using Getter = ViStatus(ViSession, ViConstString, T*);
+template <class T>
+using Setter = ViStatus(ViSession, ViConstString, T);
+using StringGetter = ViStatus(ViSession, ViConstString, ViInt32, ViChar*);
+
+// A type code checked while compiling against the callback signature F: a code whose rows store
+// another signature reaches the throw, which no constant expression may do, and does not compile.
+template <class F>
+class CheckedType {
+ public:
+  consteval CheckedType(AttributeType type) : type_(type) {
+    const bool fits = (type == AttributeType::Int32 && kCarries<ViInt32>) ||
+                      (type == AttributeType::Real64 && kCarries<ViReal64>) ||
+                      (type == AttributeType::Boolean && kCarries<ViBoolean>) ||
+                      (type == AttributeType::Session && kCarries<ViSession>) ||
+                      (type == AttributeType::String &&
+                       (std::is_same_v<F, StringGetter> ||
+                        std::is_same_v<F, Setter<ViConstString>>));
+    if (!fits) throw "the type code does not belong to the callback's signature";
+  }
+  constexpr operator AttributeType() const { return type_; }
+
+ private:
+  template <class T>
+  static constexpr bool kCarries =
+      std::is_same_v<F, Getter<T>> || std::is_same_v<F, Setter<T>>;
+
+  AttributeType type_;
+};
+
+// CheckedType as a parameter that takes a plain AttributeType: type_identity keeps that argument
+// out of the deduction of F.
+template <class F>
+using RowType = std::type_identity_t<CheckedType<F>>;
+
 // The row's callback of signature F for a get or a set of type `type`, or a refusal recorded on
 // the session: an unknown id, then a wrong type (before the direction), then the direction.
 template <class F>
-ViStatus Lookup(ViSession vi, ViAttr id, AttributeType type, bool set, F** callback) {
+ViStatus Lookup(ViSession vi, ViAttr id, RowType<F> type, bool set, F** callback) {
   // The map is built by the first Instance call and only read afterwards; every accessor reaches
   // the same table through it.
   const CIviCAttributeMap& map = CIviCAttributeMap::Instance();
@@ -29,6 +68,8 @@
     return map.ReportStatus(
         vi, set ? capi_status::kAttributeReadOnly : capi_status::kAttributeWriteOnly);
   }
+  // The row carries `type`, and RowType has tied that code to F, so the cast restores the
+  // signature the table documents for the row.
   *callback = reinterpret_cast<F*>(found);
   return VI_SUCCESS;
 }
@@ -36,10 +77,10 @@
 // Shared body of the four fixed-size getters. T is the C value type and `type` is the code the row
 // must carry, for example ViReal64 with AttributeType::Real64.
 template <class T>
-ViStatus GetAttribute(ViSession vi, ViConstString selector, ViAttr id, AttributeType type,
+ViStatus GetAttribute(ViSession vi, ViConstString selector, ViAttr id, RowType<Getter<T>> type,
                       T* value) {
   return GuardExport(vi, [&] {
-    ViStatus (*getter)(ViSession, ViConstString, T*) = nullptr;
+    Getter<T>* getter = nullptr;
     if (ViStatus status = Lookup(vi, id, type, false, &getter); status != VI_SUCCESS) {
       return status;
     }
@@ -52,10 +93,10 @@
 // Shared body of the setters. T is passed by value; for String it is the caller's ViConstString,
 // which the row converts again for each item it writes.
 template <class T>
-ViStatus SetAttribute(ViSession vi, ViConstString selector, ViAttr id, AttributeType type,
+ViStatus SetAttribute(ViSession vi, ViConstString selector, ViAttr id, RowType<Setter<T>> type,
                       T value) {
   return GuardExport(vi, [&] {
-    ViStatus (*setter)(ViSession, ViConstString, T) = nullptr;
+    Setter<T>* setter = nullptr;
     if (ViStatus status = Lookup(vi, id, type, true, &setter); status != VI_SUCCESS) {
       return status;
     }
@@ -95,7 +136,7 @@
                                             ViAttr attributeId, ViInt32 bufferSize,
                                             ViChar attributeValue[]) {
   return GuardExport(vi, [&] {
-    ViStatus (*getter)(ViSession, ViConstString, ViInt32, ViChar*) = nullptr;
+    StringGetter* getter = nullptr;
     if (ViStatus status = Lookup(vi, attributeId, AttributeType::String, false, &getter);
         status != VI_SUCCESS) {
       return status;
